The audio still planner tests only describe a set with one still in one unit, read from one session file. A planner that skips later stills, records the wrong session file or fills the attribute table with repeats would pass them all. Please cover sets with several units and stills whose streams come from two session files. Check that stills record their own session and share equal video attributes, that a failure names the session of the failing still, and that multiplexing reaches the whole set. The real-session test should also check the recorded stream ID.

The fixture reaches the planner through PlanError, which accepts only a StillSetScript and plans into plan_. StillSetScript builds exactly one unit holding one still, and the streams of that still all refer to the registry record "sf1". So whatever a test passes through PlanError, the planner meets one unit, one still and one session file. The accessor matches this: Still() returns the front still of the front unit.

That leaves the iteration in the planner untested. ASVSPlan keeps a deque of units, and each unit keeps a deque of stills, so walking both is central to PlanASVS. If it stopped after the first still of a unit, or put every still into one unit, a set with one still would look the same. The comment on kSession has the same limit, since it says that every failure message ends with that one session name.

Session bookkeeping is the second gap. A CASVNode stores a SessionStream for each stream key, holding a session path and a stream ID. The real-session test compares the path with media.ses, but that script has only one session file. A planner that reused the first session path for every still would pass. The stream ID beside the path is not compared in that check either, although the path and the ID together say where the stream lies.

The third gap is the attribute table. ASVSPlan holds at most four distinct ASVSVideoAttributes records, and AddAttribute returns the index of an equal record before it adds a new one. A single still always lands at index 0, so it cannot show whether equal stills share a record. The sharing matters because a set with many similar stills would otherwise run into the limit of four.

To describe richer sets I need a script with more than one still. Extending StillSetScript would be natural, but it belongs to a shared fixture header, and its constructor already serves the tests that want a single still. I keep that class as it is and define MultiStillScript in the test file. It builds the same tree shape: a session registry, an audio zone, an ASVS tree, an ASVU array, and in each unit an ASV array whose stills have a stream array.

MultiStillScript takes a vector of units, each a vector of ScriptedStill. A ScriptedStill names its registry record and lists its files with their decode types. The registry always holds two records, "sf1" with the path in kSession and "sf2" with the path in kSecondSession. Two are enough to tell a still's own session from the first one. I fix the display mode at 3, because the rules for the other modes are a separate matter.

PlanError becomes a template on the script type, because both script classes offer Set() and Registry(). A shared base class would only serve to avoid that template. The body moves to PlanErrorIn, which takes the target ASVSPlan, and PlanError calls it with Plan(). Callers that pass a StillSetScript still compile and still plan into plan_. The failure test needs PlanErrorIn, because it plans twice and a failed attempt may leave units behind in the plan.

I also add an overload Still(unit, index) that uses at() on both deques. If the planner made too few units or stills, at() throws and gtest reports a failure, where operator[] would be undefined behaviour. The planning test asserts the unit count and the still counts before it uses the overload, so a wrong shape is reported directly.

Take the set {{captioned, second}, {plain}}, where captioned uses "sf1" and the other two stills use "sf2". PlanError does not accept such a set today. With MultiStillScript the test expects two units, with two stills and one still, and CountItems() equal to 3. The video streams must record kSession, kSecondSession and kSecondSession in that order. The subpictures of the first two stills must record the same paths as their pictures, and the plain still must have no subpicture stream at all, which catches a subpicture carried over from the unit before it.

For the table I use {{plain, plain}, {wide}, {plain}}. Four stills with two distinct pictures must give an AttributeCount() of 2. The three plain stills must share one index, although one of them is planned after the wide still, and the wide still must have another index. The aspects read through VideoAttributes() must be 1 and 2. I keep every picture NTSC here, because whether the planner accepts a mixture of television systems in one set is a different question.

The failure case uses an interlaced picture, so the error text is "Still must be progressive sequence (encoded for DVD Audio)." followed by " -- " and a session path. With the good still in "sf1" and the bad one in "sf2", the message must end with "/media/more-stills.session". With the sessions exchanged between good and bad, and the bad still in the first unit, it must end with the path in kSession. A planner that always printed the first session fails the first check, and one that always printed the second fails the other.

Multiplexing gets its own case, with two captioned stills in one unit and a plain still in the next. After MuxASVS every still must hold packs, its entry must count as many packs as the still does, and the PackCount() of the plan must equal the sum over the stills. I do not check the block number of the later stills, because I would first have to confirm whether it counts from the start of the set or of the unit.

In the real-session test I add one comparison, that the recorded stream_id equals media.id. The script there asks for the stream by that ID, so the planner should store the same number whether it takes it from the script or from the opened stream. I leave this out of the cases with the fake opener. Their scripts give -1 as the ID while FakeStillStream reports 7, so a check there would really be testing which of the two sources the planner prefers.

Two comments have to change as well. The file header should mention the sets with several units, and the comment on kSession should say that a failure ends with the path of the session file its still comes from, with kSession serving StillSetScript and "sf1". The existing checks stay as they are. The new cases rest on the headers and on behaviour the single-still tests already establish, so I expect them to hold with the planner as it stands.

@@ -4,8 +4,10 @@
  * display-mode rules for wide pictures against their subpictures, and error messages that end with
  * the session name. Subpictures must take their picture's field period wherever they are listed. A
  * still must make four pack-list planners and multiplex from SCR 0 within the decoder model, and a
- * still given an audio stream is rejected. A final test plans a still from a real session file
- * built with SessionMedia, without the fake opener.
+ * still given an audio stream is rejected. MultiStillScript supplies sets of several units whose
+ * stills come from two session files; each still must keep its own session, share equal video
+ * attributes and be multiplexed. A final test plans a still from a real session file built with
+ * SessionMedia, without the fake opener.
  */
 #include "mux/audio_still_planner.h"
 
@@ -41,16 +43,72 @@
 using testing::Picture;
 using testing::StillSetScript;
 
-// Every stream failure message ends with " -- " followed by this session name.
+// Every stream failure message ends with " -- " followed by the name of the still's session file.
+// This is the session of a StillSetScript and the session "sf1" of a MultiStillScript.
 constexpr const char* kSession = testing::kStillSession;
+// The session "sf2" of a MultiStillScript.
+constexpr const char* kSecondSession = "/media/more-stills.session";
+
+// One still of a MultiStillScript: the session file of its streams, then their files and decode
+// types.
+struct ScriptedStill {
+    std::string session;
+    std::vector<std::pair<std::string, std::string>> streams;
+};
+
+// A still set of several units, each with its own stills, in display mode 3.
+class MultiStillScript {
+  public:
+    explicit MultiStillScript(const std::vector<std::vector<ScriptedStill>>& units) {
+        AVTree* root = held_.AsTree();
+        registry_ = root->AddTree("sessionFiles");
+        registry_->AddTree("sf1")->SetString("MacPath", kSession);
+        registry_->AddTree("sf2")->SetString("MacPath", kSecondSession);
+        zone_ = root->AddTree("AudioZone");
+        set_ = zone_->AddTree("ASVS");
+        AVTreeArray* unit_array = set_->AddArray("ASVU");
+        int unit_number = 0;
+        int still_number = 0;
+        for (const std::vector<ScriptedStill>& stills : units) {
+            AVTree* unit = unit_array->AddTree("unit" + std::to_string(++unit_number));
+            unit->SetInt("displayMode", 3);
+            AVTreeArray* still_array = unit->AddArray("ASV");
+            for (const ScriptedStill& still : stills) {
+                AVTree* node = still_array->AddTree("still" + std::to_string(++still_number));
+                AVTreeArray* stream_array = node->AddArray("stream");
+                for (const auto& [path, decode] : still.streams) {
+                    AVTree* entry = stream_array->AddTree("s");
+                    entry->SetString("sfReference", still.session);
+                    entry->SetString("streamFilePath", path);
+                    entry->SetInt("streamID", -1);
+                    entry->SetString("decodeType", decode);
+                }
+            }
+        }
+    }
+    CASVAccessor Set() const { return CASVAccessor(set_, zone_); }
+    AVTree* Registry() const { return registry_; }
+
+  private:
+    AVTreeNodeRef held_{new AVTree("DVDTitle")};
+    AVTree* registry_ = nullptr;
+    AVTree* zone_ = nullptr;
+    AVTree* set_ = nullptr;
+};
 
 class AudioStillPlannerTest : public ::testing::Test {
   protected:
     // Returns the planning error message, or an empty string on success. It plans into the
     // fixture's plan_ so Plan() and Still() can inspect the result afterwards.
-    std::string PlanError(const StillSetScript& script) {
+    template <typename Script>
+    std::string PlanError(const Script& script) {
+        return PlanErrorIn(Plan(), script);
+    }
+    // The same for a plan of the caller's own, for tests that plan more than once.
+    template <typename Script>
+    std::string PlanErrorIn(ASVSPlan& plan, const Script& script) {
         try {
-            PlanASVS(Plan(), script.Set(), script.Registry(), opener_);
+            PlanASVS(plan, script.Set(), script.Registry(), opener_);
         } catch (const std::exception& error) {
             return error.what();
         }
@@ -59,6 +117,10 @@
     ASVSPlan& Plan() { return plan_.AudioVolume().ASVS(); }
     // The first still of the first unit; this only exists once planning has succeeded.
     CASVNode& Still() { return Plan().Units().front().Stills().front(); }
+    // A still by the positions of its unit and of itself in the unit, both from 0.
+    CASVNode& Still(size_t unit, size_t index) {
+        return Plan().Units().at(unit).Stills().at(index);
+    }
 
     AVTreeNodeRef script_{new AVTree("DVDTitle")};
     // plan_ is built on script_'s tree, which exists first because it is declared earlier.
@@ -141,6 +203,61 @@
     EXPECT_EQ(Plan().Attribute(0).button, 3);
 }
 
+TEST_F(AudioStillPlannerTest, EveryStillKeepsTheSessionFileOfItsOwnStreams) {
+    opener_.streams = {{"ntsc.m2v", Picture(2, 1)}, {"a.sup", {5, 3000, {}}}};
+    const ScriptedStill captioned{"sf1", {{"ntsc.m2v", "NONE"}, {"a.sup", "NONE"}}};
+    const ScriptedStill second{"sf2", {{"ntsc.m2v", "NONE"}, {"a.sup", "NONE"}}};
+    const ScriptedStill plain{"sf2", {{"ntsc.m2v", "NONE"}}};
+    ASSERT_EQ(PlanError(MultiStillScript({{captioned, second}, {plain}})), "");
+    ASSERT_EQ(Plan().Units().size(), 2u);
+    ASSERT_EQ(Plan().Units()[0].Stills().size(), 2u);
+    ASSERT_EQ(Plan().Units()[1].Stills().size(), 1u);
+    EXPECT_EQ(Plan().CountItems(), 3u);
+
+    const StreamKey video{PlanStreamType::kVideo, 0};
+    const StreamKey spu{PlanStreamType::kSPU, 0};
+    EXPECT_EQ(Still(0, 0).FindSessionStream(video).session_path, kSession);
+    EXPECT_EQ(Still(0, 0).FindSessionStream(spu).session_path, kSession);
+    EXPECT_EQ(Still(0, 1).FindSessionStream(video).session_path, kSecondSession);
+    EXPECT_EQ(Still(0, 1).FindSessionStream(spu).session_path, kSecondSession);
+    EXPECT_EQ(Still(1, 0).FindSessionStream(video).session_path, kSecondSession);
+    // The last still has no subpicture, and it takes none over from the stills before it.
+    EXPECT_FALSE(Still(1, 0).HasSessionStream(spu));
+}
+
+TEST_F(AudioStillPlannerTest, StillsWithEqualPicturesShareTheirVideoAttributes) {
+    opener_.streams = {{"ntsc.m2v", Picture(2, 1)}, {"wide.m2v", Picture(2, 2)}};
+    const ScriptedStill plain{"sf1", {{"ntsc.m2v", "NONE"}}};
+    const ScriptedStill wide{"sf1", {{"wide.m2v", "NONE"}}};
+    ASSERT_EQ(PlanError(MultiStillScript({{plain, plain}, {wide}, {plain}})), "");
+    // Four stills, but only two kinds of picture.
+    EXPECT_EQ(Plan().CountItems(), 4u);
+    EXPECT_EQ(Plan().AttributeCount(), 2);
+    EXPECT_EQ(Still(0, 1).AttributeIndex(), Still(0, 0).AttributeIndex());
+    EXPECT_EQ(Still(2, 0).AttributeIndex(), Still(0, 0).AttributeIndex());
+    EXPECT_NE(Still(1, 0).AttributeIndex(), Still(0, 0).AttributeIndex());
+    EXPECT_EQ(Still(0, 0).VideoAttributes().aspect, 1);
+    EXPECT_EQ(Still(1, 0).VideoAttributes().aspect, 2);
+}
+
+TEST_F(AudioStillPlannerTest, AFailureNamesTheSessionFileOfTheFailingStill) {
+    opener_.streams = {{"ntsc.m2v", Picture(2, 1)}, {"interlaced.m2v", Picture(2, 1, 0)}};
+    const std::string message =
+        "Still must be progressive sequence (encoded for DVD Audio). -- ";
+    const ScriptedStill good{"sf1", {{"ntsc.m2v", "NONE"}}};
+    const ScriptedStill bad{"sf2", {{"interlaced.m2v", "NONE"}}};
+    CVolumePlan bad_last(script_.AsTree());
+    EXPECT_EQ(PlanErrorIn(bad_last.AudioVolume().ASVS(), MultiStillScript({{good}, {bad}})),
+              message + kSecondSession);
+    // With the sessions exchanged and the failing still first, the other session is named.
+    const ScriptedStill other_bad{"sf1", {{"interlaced.m2v", "NONE"}}};
+    const ScriptedStill other_good{"sf2", {{"ntsc.m2v", "NONE"}}};
+    CVolumePlan bad_first(script_.AsTree());
+    EXPECT_EQ(PlanErrorIn(bad_first.AudioVolume().ASVS(),
+                          MultiStillScript({{other_bad}, {other_good}})),
+              message + kSession);
+}
+
 TEST_F(AudioStillPlannerTest, AStillHasFourStreamsAndMultiplexesFromSCRZero) {
     opener_.streams = {{"ntsc.m2v", Picture(2, 1)}, {"a.sup", {5, 30000, {}}}};
     ASSERT_EQ(PlanError(StillSetScript(3, {{"ntsc.m2v", "NONE"}, {"a.sup", "NONE"}})), "");
@@ -190,6 +307,24 @@
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()), "Illegal stream type in ASV.");
     }
+}
+
+TEST_F(AudioStillPlannerTest, EveryStillOfEveryUnitIsMultiplexed) {
+    opener_.streams = {{"ntsc.m2v", Picture(2, 1)}, {"a.sup", {5, 30000, {}}}};
+    const ScriptedStill captioned{"sf1", {{"ntsc.m2v", "NONE"}, {"a.sup", "NONE"}}};
+    const ScriptedStill plain{"sf2", {{"ntsc.m2v", "NONE"}}};
+    ASSERT_EQ(PlanError(MultiStillScript({{captioned, captioned}, {plain}})), "");
+    MuxASVS(Plan(), ProgressRange(), folder_.Path().string() + "/");
+    uint32_t packs = 0;
+    for (CASVUNode& unit : Plan().Units()) {
+        for (CASVNode& still : unit.Stills()) {
+            EXPECT_GT(still.PackCount(), 0u);
+            EXPECT_EQ(static_cast<uint32_t>(still.Entry().PackCount()), still.PackCount());
+            packs += still.PackCount();
+        }
+    }
+    // The set counts the packs of all its stills.
+    EXPECT_EQ(Plan().PackCount(), packs);
 }
 
 }  // namespace
@@ -233,6 +368,8 @@
     EXPECT_LT(video->Begin().Bytes(), std::filesystem::file_size(media.m2v));
     // The still remembers which session file its video stream came from.
     EXPECT_EQ(still.FindSessionStream({PlanStreamType::kVideo, 0}).session_path, media.ses);
+    // It also remembers which stream of that file it was.
+    EXPECT_EQ(still.FindSessionStream({PlanStreamType::kVideo, 0}).stream_id, media.id);
 }
 
 }  // namespace
